SignatureCheck exists so that a message can be checked as it arrives piece by piece, but its tests never hand over pieces themselves. They should show that the way a message is divided makes no difference, and that altered input is refused in pieces just as it is whole. Two more gaps need cases: a device that does not stand at its start, and refusals where nothing is corrupted, namely a message of another length and a genuine signature of another message or by another maker. Otherwise a mistake in these uses could go unnoticed.

The header of SignatureCheck says what the class is for: libsodium checks a detached Ed25519 signature only over a message that is in memory as a whole, so this class takes the message through add and answers in isValid. The lambda check in the first test calls only the static overload that takes the whole message. That overload probably goes through add once, with everything in one piece. If so, the one property that justifies the class, that division into pieces does not matter, is left to whatever piece size the device overload happens to use.

The refusals have a gap of another sort. The size cases next to the final QCOMPARE vary the key and the signature: an empty key, a key with an extra 'x', an empty signature and a signature one byte short. The message is the same in all four. Nor do they include a signature that is genuine in itself but belongs to something else, which is the most ordinary wrong input of all.

The device test ends with seek(0) followed by a refusal, so that check begins at the first byte. The header promises more: the device is read from where it stands to its end. An overload that rewound the device on its own would not be noticed by a check that starts at position 0 anyway.

For the pieces I want a small helper, isValidInPieces, beside the other free functions. It constructs a SignatureCheck, adds slices of a given size and returns isValid(). The last slice is qMin(size, message.size() - at), so it may be shorter than the others. With the 19-byte message and a size of 7, the slices are 7, 7 and 5 bytes long. An empty message gives no slice at all, so isValid() is asked without any call to add. The object is local to the helper, which respects the rule in the header that isValid() is called once.

The cheapest gain is to let the existing lambda ask both ways. Today check(m, k, s) adds at most 1 to accepted; with the piecewise call it adds at most 2, and the final comparison with 0 still means that nothing was accepted. Every flipped bit, including the 152 in the message, is then refused in pieces too. I prefer this to a second copy of the loops, which would have to be kept in step with the first. The counting only proves something if the untouched input passes, so the precondition needs its piecewise counterpart as well; without it, a piecewise path that refuses everything would look perfect.

The same lambda serves the new refusals. For length, I pass the message without its last byte, with an extra 'x', and empty. For misplaced signatures, I sign message.chopped(1) with the same maker and offer the result for the full message, and I let a fresh Maker() sign the right message while the key stays the first maker's. Each Maker makes its own key pair in its constructor, and its comment allows several of them, so no new fixture is needed.

Seven bytes out of 19 is too small to say much about the hash, so a separate test uses 300 bytes and several sizes. Ed25519 hashes 64 bytes of signature and key ahead of the message, and SHA-512 works in blocks of 128 bytes, so the first block is full after 64 message bytes. That is why I choose 63, 64 and 65, then 128, and 1 as the extreme. A size of 299 leaves a final piece of one byte, while 300 and 301 both give a single piece of 300 bytes. For each size I also flip the highest bit of the last byte and expect a refusal, so that a lost tail would show. QVERIFY2 carries the size, because a bare failure inside a loop does not tell which size broke.

The content of those 300 bytes matters. The million-byte message in the device test is all 'm', and with such content two pieces could change places without any effect. I therefore count up modulo 251, so neighbouring bytes differ. With that, adding the bytes from 100 onwards before the first 100 makes a different message and has to be refused. The same test adds empty views before and between the two real pieces and expects acceptance, since an empty piece contributes no bytes.

For the device position I put an unsigned head in front of the signed message in one QBuffer. The head "a head that nobody signed" is 25 bytes long, so after seek(25) the remaining bytes are exactly the message, and the check must accept them. After seek(0) the same device yields head and message together, and the check must refuse. An overload that rewound would fail the first expectation, and one that skipped something would fail it too. Both are needed, because the refusal alone would also hold for an overload that never accepts anything.

I considered comparing against fixed published signatures as well, but Maker already signs with libsodium itself, which is an independent reference for the equation that the class puts together. Nothing outside the tests has to change, since the constructor, add and isValid() are public. The opening comment of the file should also say that the proof covers a message that comes whole, in pieces or from a device, because that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // Proves that a signature is accepted for the very message, key and bytes that it was made of, and
-// for nothing else.
+// for nothing else, whether the message comes whole, in pieces or from a device.
 
 #include "Maker.h"
 #include "SignatureCheck.h"
@@ -34,6 +34,16 @@
     return signature;
 }
 
+// Hands the message over in pieces of the given size, the last of which may be shorter.
+bool isValidInPieces(QByteArrayView message, const QByteArray &publicKey,
+                     const QByteArray &signature, qsizetype size)
+{
+    SignatureCheck check(publicKey, signature);
+    for (qsizetype at = 0; at < message.size(); at += size)
+        check.add(message.sliced(at, qMin(size, message.size() - at)));
+    return check.isValid();
+}
+
 } // namespace
 
 class TestSignatureCheck : public QObject
@@ -49,11 +59,13 @@
         // The untouched message, key and signature must pass, or the zero count below would prove
         // nothing.
         QVERIFY(SignatureCheck::isValid(message, maker.publicKey, signature));
+        QVERIFY(isValidInPieces(message, maker.publicKey, signature, 7));
         int accepted = 0;
         // Counts acceptances instead of failing at once, so one QCOMPARE covers every altered
         // input.
         const auto check = [&](const QByteArray &m, const QByteArray &k, const QByteArray &s) {
             accepted += SignatureCheck::isValid(m, k, s) ? 1 : 0;
+            accepted += isValidInPieces(m, k, s, 7) ? 1 : 0;
         };
         // The message has 19 bytes, so this tries 152 single-bit changes; the signature and the
         // key are then changed in the same way.
@@ -71,7 +83,46 @@
         check(message, maker.publicKey + 'x', signature);
         check(message, maker.publicKey, {});
         check(message, maker.publicKey, signature.chopped(1));
+        // Messages of another length: a byte less, a byte more, and nothing at all.
+        check(message.chopped(1), maker.publicKey, signature);
+        check(message + 'x', maker.publicKey, signature);
+        check({}, maker.publicKey, signature);
+        // Genuine signatures, but of another message or by another maker.
+        check(message, maker.publicKey, maker.sign(message.chopped(1)));
+        check(message, maker.publicKey, Maker().sign(message));
         QCOMPARE(accepted, 0);
+    }
+
+    void takesTheMessageInPiecesOfAnySize()
+    {
+        const Maker maker;
+        // Neighbouring bytes differ, so pieces cannot change places unnoticed.
+        QByteArray message;
+        for (int i = 0; i < 300; ++i)
+            message += static_cast<char>(i % 251);
+        const QByteArray signature = maker.sign(message);
+        const QByteArray altered = flipped(message, message.size() * 8 - 1);
+        // SHA-512 takes blocks of 128 bytes, and 64 bytes of signature and key come before the
+        // message, so its first block is full after 64 bytes of message.
+        for (const qsizetype size : {1, 63, 64, 65, 128, 299, 300, 301}) {
+            const QByteArray label = QByteArray::number(size);
+            QVERIFY2(isValidInPieces(message, maker.publicKey, signature, size), label.constData());
+            QVERIFY2(!isValidInPieces(altered, maker.publicKey, signature, size), label.constData());
+        }
+
+        const QByteArrayView view(message);
+        // Empty pieces add nothing.
+        SignatureCheck inOrder(maker.publicKey, signature);
+        inOrder.add({});
+        inOrder.add(view.first(100));
+        inOrder.add({});
+        inOrder.add(view.sliced(100));
+        QVERIFY(inOrder.isValid());
+        // The same pieces the other way round are another message.
+        SignatureCheck swapped(maker.publicKey, signature);
+        swapped.add(view.sliced(100));
+        swapped.add(view.first(100));
+        QVERIFY(!swapped.isValid());
     }
 
     void readsADeviceToItsEnd()
@@ -89,6 +140,22 @@
         QVERIFY(device.seek(0));
         QVERIFY(!SignatureCheck::isValid(device, maker.publicKey, signature));
     }
+
+    void readsADeviceFromWhereItStands()
+    {
+        const Maker maker;
+        const QByteArray head("a head that nobody signed");
+        const QByteArray message("what the maker made");
+        const QByteArray signature = maker.sign(message);
+        QBuffer device;
+        device.setData(head + message);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.seek(head.size()));
+        QVERIFY(SignatureCheck::isValid(device, maker.publicKey, signature));
+        // From the start, the head belongs to what is checked.
+        QVERIFY(device.seek(0));
+        QVERIFY(!SignatureCheck::isValid(device, maker.publicKey, signature));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignatureCheck)
